The objhexer tests check converted output only at chosen places. A checksum conversion passes once the one expected record turns up somewhere in the text, and record cutting is tested on two simple runs. A data byte that is lost, doubled or moved elsewhere in the output can therefore go unnoticed. I want the Intel HEX conversions to be compared with the full set of bytes that the object and its checksums should give. Cut records should likewise account for every stored byte, including at page ends, after swapping and at several record lengths. The existing checks stay.

The weak point is easiest to see in the test of the checksum list. It converts an object with the bytes 01 02 03 04 at address 0, then asks only whether `hex.find(c.record)` finds the expected record. The search says nothing about the rest of the text. It does not look at the data record, at the checksums of the other lines, or at whether the file ends properly.

For the first case, the list is "0 -3 10 -11" and the ident is little-endian, so the test looks for ":020010000A00E4". Suppose the output contained that record and the end record, but the record for addresses 0 to 3 was missing or held a wrong byte. The present check would still pass, because the substring is there. For a tool whose job is to carry bytes from an object to a file, that is the failure the test most needs to catch.

The record cutting test has a similar limit. It stores forty equal bytes at 0x100 and three bytes at 0x200, and it expects three records at limit 32. Equal bytes cannot reveal a swap inside a run, and neither run reaches the end of a 1024-byte page. The swap file test stores into ten pages with a memory limit of three, and it ends with the `low` and `end` of one page. It never cuts records from pages that have been swapped out.

All of these are the same question: do the bytes that went in come out once each, at their own addresses? I want one form in which both sides can be compared. A `std::map` from address to byte is enough. It is ordered, it compares with `==`, and the test framework can print it on failure. `emplace` also shows when an address is already taken, so a doubled byte is caught at the moment it is added.

For the conversions I need to turn Intel HEX text into that map. The alternative is to write out the complete expected text for each case. That would tie the tests to the default record length and to details such as line ends, which are not what these cases are about. A small reader, `readIntelHex`, checks what matters about each line: the colon, the hexadecimal digits, the length byte and the checksum. It then keeps only addresses and values.

The reader accepts both kinds of extended address record, type 2 and type 4. `OhOutput` keeps the upper 16 address bits that were last set for Intel HEX, so such records are probably part of this output. I keep the conversions themselves below 64 KiB, because which kind appears by default still has to be checked. Types other than 0, 1, 2 and 4 carry no data bytes, so the reader passes over them once their length and checksum are right. It stops at the end record, and a text without one is refused.

Since the conversion tests now rely on this reader, it needs a test of its own. Otherwise a reader that accepted everything would weaken them silently. ":020010000A00E4" followed by the end record must give 0x0A at 0x10 and 0x00 at 0x11. With ":020000040001F9" or ":020000021000EC" in front, the same data must land at 0x10010 and 0x10011. The refused texts are a wrong checksum, a length byte of 3 over two data bytes with a matching checksum, a missing colon, the same record twice, and a missing end.

In the checksum test I keep the search for the exact record, because it also pins the placement of the record and its printed form. Each case gains the two bytes expected at 0x10 and 0x11, and the whole output is compared with those two bytes plus 1, 2, 3 and 4 at addresses 0 to 3. With the faulty output described earlier, the search still succeeds, but the map comparison fails because the first four addresses are missing or wrong. With the correct output both pass.

On the image side, the fixture gets a `store` helper that calls `img_store` and remembers the same bytes. Deriving the expected map from the image with `img_peek` would be weaker. A mistake in the image would then appear on both sides and cancel out, whereas a record kept at the time of storing stays independent of the code under test.

The matching check, `expectStoredRecords`, cuts the image at a given limit and verifies what the header of `out_cutRecordsInto` promises: address order and no record above the limit. The comment on the record cutting test also says that runs lie within a page, so the check requires the first and last byte of a record to share a page. It then compares the collected bytes with the remembered ones. It applies only without rounding, since rounding deliberately completes a short run with bytes that nobody stored. For that reason the call in the record cutting test comes right after the stores.

A new image test covers the harder shapes at limits 1, 7, 16, 32 and 255. A run of fifty rising bytes starts 20 bytes before the end of the first page, so it must split into 20 and 30 bytes even at limit 255. At limit 16 it becomes 16 and 4 bytes, then 16 and 14. Two adjacent pieces cover 0x40 to 0x46, a one-byte hole follows at 0x47, and two zero bytes sit at 0x48. The zeros matter because a written byte that looks like fill must still come out.

The same test repeats two bytes with their existing values. `img_store` gives its overwrite warning only for a piece that changes a written byte, so the repetition should be silent, and it must not produce a second copy. I avoid overwriting with different values, since that would bring the message system into a test that is about bytes.

Two whole conversions complete the coverage. One object has its text pieces out of address order, a piece that runs across the page end at 0x400, a stored zero, and a fill of 0x30 copies of 5A at 0x800. The other applies two checksum entries to eight bytes. The sums are 0x0A for the first four bytes and 0x1A for the last four, so the little-endian output must hold 0A 00 1A 00 from 0x20 on, after the eight data bytes at address 0.

All of this stays within the test code and uses only functions that the headers already declare. The extra includes are standard library ones. In the swap test, the stores go through the new helper with the same addresses and values, and the final cut then has to bring pages back in, because only three may be in memory at once. The opening comment should also say that Intel HEX output is read back, since that becomes a main part of what the tests do.

@@ -1,6 +1,7 @@
 // objhexer's modules: option numbers, the image with its fills and swap
 // file, the checksum list, record cutting, the -UB CRC and whole
-// conversions of small linked objects.
+// conversions of small linked objects, with Intel HEX output read back into
+// bytes by address.
 #include "linkedobj.h"
 #include "ohimage.h"
 #include "ohmain.h"
@@ -12,10 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes by address: the form in which what went into a conversion and what
+// came out of it are compared.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// Adds a run of bytes; false when one of its addresses is taken already.
+bool addRun(ByteMap &bytes, uint32_t address, const std::vector<uint8_t> &run) {
+  for (uint8_t b : run)
+    if (!bytes.emplace(address++, b).second) return false;
+  return true;
+}
+
+// Reads Intel HEX text up to its end record.  False for a line that is no
+// record, a wrong length or checksum, a byte given twice or a missing end.
+// Records other than data, end and extended addresses carry no bytes.
+bool readIntelHex(const std::string &text, ByteMap &bytes) {
+  std::istringstream in(text);
+  std::string line;
+  uint32_t base = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return false;
+    std::vector<uint8_t> rec;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += rec.back();
+    }
+    if (sum % 256 != 0 || rec.size() != rec[0] + 5u) return false;
+    const uint8_t type = rec[3];
+    std::vector<uint8_t> data(rec.begin() + 4, rec.end() - 1);
+    if (type == 1) return true;
+    if (type == 0 && !addRun(bytes, base + rec[1] * 256u + rec[2], data)) return false;
+    if (type == 2 || type == 4) {
+      if (data.size() != 2) return false;
+      base = (data[0] * 256u + data[1]) << (type == 4 ? 16 : 4);
+    }
+  }
+  return false;
+}
+
+// Intel HEX text holds the expected bytes and no others.
+void expectHexBytes(const std::string &hex, const ByteMap &expected) {
+  ByteMap bytes;
+  EXPECT_TRUE(readIntelHex(hex, bytes)) << hex;
+  EXPECT_EQ(bytes, expected) << hex;
+}
 
 struct NumberCase {
   const char *text;
@@ -54,6 +108,31 @@
     img_init();
   }
   void TearDown() override { objhexer_reset(); }
+
+  ByteMap stored;  // what store() put into the image
+
+  void store(uint32_t address, const std::vector<uint8_t> &run) {
+    img_store(address, run.data(), run.size());
+    for (uint8_t b : run) stored[address++] = b;
+  }
+
+  // The records cut without rounding hold the stored bytes, each once, in
+  // address order, within the limit and within a page.
+  void expectStoredRecords(uint32_t limit) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+    out_cutRecordsInto(limit, records);
+    ByteMap bytes;
+    uint64_t next = 0;
+    for (const auto &[address, data] : records) {
+      ASSERT_FALSE(data.empty()) << limit;
+      EXPECT_LE(data.size(), limit) << address;
+      EXPECT_GE(address, next) << limit;
+      next = static_cast<uint64_t>(address) + data.size();
+      EXPECT_EQ(address / OH_PAGE_SIZE, (next - 1) / OH_PAGE_SIZE) << limit;
+      EXPECT_TRUE(addRun(bytes, address, data)) << limit;
+    }
+    EXPECT_EQ(bytes, stored) << limit;
+  }
 };
 
 // The page fill and the gap fill agree for fills of 8 and 16 bits in a
@@ -77,8 +156,7 @@
 TEST_F(ObjhexerImage, PagesSurviveTheSwapFile) {
   oh_image.memoryLimit = 3;
   for (uint32_t p = 0; p < 10; ++p) {
-    uint8_t b[2] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p + 100)};
-    img_store(p * OH_PAGE_SIZE + 7, b, 2);
+    store(p * OH_PAGE_SIZE + 7, {static_cast<uint8_t>(p), static_cast<uint8_t>(p + 100)});
   }
   EXPECT_LE(oh_image.recent.size(), 3u);
   for (uint32_t p = 0; p < 10; ++p) {
@@ -94,15 +172,15 @@
   ASSERT_EQ(pages.size(), 10u);
   EXPECT_EQ(pages[3]->low, 3 * OH_PAGE_SIZE + 7u);
   EXPECT_EQ(pages[3]->end, 3 * OH_PAGE_SIZE + 9u);
+  expectStoredRecords(32);
 }
 
 // Records: runs of written bytes within a page, at most the limit, and with
 // rounding a short run is completed from the image as it stands.
 TEST_F(ObjhexerImage, RecordCutting) {
-  std::vector<uint8_t> run(40, 0xAA);
-  img_store(0x100, run.data(), run.size());
-  uint8_t three[3] = {1, 2, 3};
-  img_store(0x200, three, 3);
+  store(0x100, std::vector<uint8_t>(40, 0xAA));
+  store(0x200, {1, 2, 3});
+  expectStoredRecords(32);
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
   out_cutRecordsInto(32, records);
   ASSERT_EQ(records.size(), 3u);
@@ -118,6 +196,20 @@
   out_cutRecordsInto(32, records);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].second, (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
+// Runs stored out of order, side by side, twice, across a page's end and
+// with the value of the fill come out whole at every record length.
+TEST_F(ObjhexerImage, RecordsHoldEveryStoredByte) {
+  std::vector<uint8_t> rising(50);
+  std::iota(rising.begin(), rising.end(), uint8_t{1});
+  store(3 * OH_PAGE_SIZE + 5, {0x51});
+  store(OH_PAGE_SIZE - 20, rising);
+  store(0x40, {1, 2, 3, 4});
+  store(0x44, {5, 6, 7});
+  store(0x43, {4, 5});
+  store(0x48, {0, 0});
+  for (uint32_t limit : {1u, 7u, 16u, 32u, 255u}) expectStoredRecords(limit);
 }
 
 // The CRC of the -UB stream and the character values of extended TEKHEX.
@@ -133,6 +225,25 @@
                                          {'$', 36}, {'%', 37}, {'.', 38}, {'_', 39},
                                          {'a', 40}, {'z', 65}, {'!', -1}};
   for (auto [c, v] : values) EXPECT_EQ(out_tekCharValue(c), v) << c;
+}
+
+// The reader that the conversion tests rely on: what it takes and refuses.
+TEST(ObjhexerFormats, IntelHexReader) {
+  const std::string data = ":020010000A00E4\n", end = ":00000001FF\n";
+  expectHexBytes(data + end, {{0x10, 0x0A}, {0x11, 0x00}});
+  expectHexBytes(":020000040001F9\n" + data + end, {{0x10010, 0x0A}, {0x10011, 0x00}});
+  expectHexBytes(":020000021000EC\n" + data + end, {{0x10010, 0x0A}, {0x10011, 0x00}});
+  const std::string refused[] = {
+      ":020010000A00E5\n" + end,  // checksum
+      ":030010000A00E3\n" + end,  // length
+      "020010000A00E4\n" + end,   // no colon
+      data + data + end,          // bytes given twice
+      data,                       // no end record
+  };
+  for (const std::string &text : refused) {
+    ByteMap bytes;
+    EXPECT_FALSE(readIntelHex(text, bytes)) << text;
+  }
 }
 
 struct ListCase {
@@ -194,17 +305,19 @@
 TEST_F(ObjhexerRun, ChecksumInTheObjectsOrder) {
   struct {
     const char *list, *ident, *record;
+    uint8_t at10, at11;
   } cases[] = {
-      {"0 -3 10 -11\n", "ident\n", ":020010000A00E4"},
-      {"0 -3 10 -11\n", "ident big\n", ":02001000000AE4"},
-      {"0 -3 10 -11 +5\n", "ident\n", ":020010000F00DF"},
-      {"0 -3 10 -11 +5\n", "ident big\n", ":02001000000FDF"},
+      {"0 -3 10 -11\n", "ident\n", ":020010000A00E4", 0x0A, 0x00},
+      {"0 -3 10 -11\n", "ident big\n", ":02001000000AE4", 0x00, 0x0A},
+      {"0 -3 10 -11 +5\n", "ident\n", ":020010000F00DF", 0x0F, 0x00},
+      {"0 -3 10 -11 +5\n", "ident big\n", ":02001000000FDF", 0x00, 0x0F},
   };
   std::string list = dir.file("sums.ck");
   for (const auto &c : cases) {
     writeFile(list, c.list);
     std::string hex = convert(std::string(c.ident) + "text 0 t 01020304\nend\n", {"-C" + list});
     EXPECT_NE(hex.find(c.record), std::string::npos) << c.list << c.ident << hex;
+    expectHexBytes(hex, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0x10, c.at10}, {0x11, c.at11}});
   }
 }
 
@@ -229,4 +342,27 @@
   EXPECT_EQ(reversed.substr(r + 2, 4), std::string("\x00\x01\x23\x45", 4));
 }
 
+// The output holds the object's bytes and no others, whatever the order of
+// its TEXT records and wherever they cross a page's end.
+TEST_F(ObjhexerRun, HexHoldsTheObjectsBytes) {
+  ByteMap expected;
+  EXPECT_TRUE(addRun(expected, 0x20, {0xAA, 0xBB, 0x00, 0xCC}));
+  EXPECT_TRUE(addRun(expected, 0x3FC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_TRUE(addRun(expected, 0x800, std::vector<uint8_t>(0x30, 0x5A)));
+  std::string spec =
+      "ident\nfill 800 t 30 5A\ntext 3FC t 1122334455667788\n"
+      "text 22 t 00CC\ntext 20 t AABB\nend\n";
+  expectHexBytes(convert(spec, {}), expected);
+}
+
+// Every entry of the checksum list reaches the output beside the data.
+TEST_F(ObjhexerRun, HexHoldsEveryChecksum) {
+  std::string list = dir.file("sums.ck");
+  writeFile(list, "0 -3 20 -21\n4 -7 22 -23\n");
+  ByteMap expected;
+  EXPECT_TRUE(addRun(expected, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(addRun(expected, 0x20, {0x0A, 0x00, 0x1A, 0x00}));
+  expectHexBytes(convert("ident\ntext 0 t 0102030405060708\nend\n", {"-C" + list}), expected);
+}
+
 }  // namespace
